The JSON answer for a character leaves out two facts that the character analysis already knows: that a coded character has no usable split, and that its dictionary code does not follow from the split given. Scripts cannot tell either case from a plain answer. Report them under a `splitNote` key, with a `kind` of `noSplit` or `codeMismatch` and the readable `text`. Other characters' answers must stay unchanged.

`CharacterJson` holds a full `CharacterAnalysis` in `a`, but the object it returns takes only the known state, the readings, the codes and the shown code from it. The roots come from `rootsJson` and the flags from the split report's line for the character. Two facts in the analysis therefore never reach the JSON. `lacksSplit()` is true for a coded character outside the 6,764 that has no root string, and `codeNote` holds a sentence when no textbook split gives the dictionary code. In the first case a script probably gets an empty `roots` array with no explanation. In the second it gets roots that look reliable although they do not produce the code.

I could append both sentences to `flags`, but that array comes straight from the split report, and mixing in a second source would change what existing readers of `flags` receive. The sentences are also Chinese display text, which a script should not have to match. A separate `splitNote` object with a stable `kind` and the readable `text` solves both problems. The wording comes from `kNoSplitNote` and `codeNote`, so it cannot drift from the sentences that the program already has. For some characters the report's flags may describe the same exception as `codeNote`; that overlap still has to be checked, but it would be harmless because the two fields have different sources.

The key should be present only when there is something to say. An always-present null would alter the line for ordinary characters, and the query command passes this object directly to `JsonLine`. So a helper returns an empty object when neither case applies, and `CharacterJson` inserts `splitNote` only if that object is non-empty. This means the answer has to be built in a local variable before it is returned, while its eight existing entries keep their keys and values.

Take a coded character outside the 6,764 without a split. Today its answer has `found` true and its codes, but nothing about the missing split. With the new field it also carries `"splitNote":{"kind":"noSplit","text":"无（没有可用的拆分）"}`. For a character whose `codeNote` is `词典编码 khdc 与拆分不一致`, that sentence is dropped today; afterwards it appears as `text` beside the kind `codeMismatch`. A character with a split and an empty `codeNote` gets the same eight keys as before.

An unknown character must not get a note, since it has no code that could disagree with a split. `lacksSplit()` already requires a known character, and I test `known()` explicitly before looking at `codeNote`. The two cases should exclude each other, because a mismatch needs a split to disagree with; checking `lacksSplit()` first settles the order anyway. `codeNote` goes through `PrintableText` like the other text in the answer, whereas `kNoSplitNote` is a fixed constant and needs no cleaning. Tests should pin down both kinds with their texts, and the absence of the key for an ordinary character and for an unknown one.

@@ -37,6 +37,20 @@
     for (const RootMark &m : MarkRoots(rootString, QStringLiteral("zzzz")))
         pairs << m.root;
     return pairs;
+}
+
+// What the roots alone do not tell: that a coded character has no split ("noSplit"), or that its
+// dictionary code does not follow from the split given ("codeMismatch"). "kind" is for scripts,
+// "text" is the window's line. Empty when there is nothing to note.
+QJsonObject splitNoteJson(const CharacterAnalysis &a)
+{
+    if (a.lacksSplit())
+        return {{QStringLiteral("kind"), QStringLiteral("noSplit")},
+                {QStringLiteral("text"), kNoSplitNote}};
+    if (a.known() && !a.codeNote.isEmpty())
+        return {{QStringLiteral("kind"), QStringLiteral("codeMismatch")},
+                {QStringLiteral("text"), PrintableText(a.codeNote)}};
+    return {};
 }
 
 // One object per named root, in the order NamedRoots returns them; stroke fields are added only
@@ -144,14 +158,19 @@
         roots = rootsJson(data, c, record.code1, sources);
         flags = stringArray(sources.splits.line(c).flags);
     }
-    return {{QStringLiteral("character"), PrintableText(c)},
-            {QStringLiteral("found"), a.known()},
-            {QStringLiteral("readings"), readings},
-            {QStringLiteral("codes"), codes},
-            {QStringLiteral("shownCode"), a.known() ? PrintableText(a.shownCode) : QString()},
-            {QStringLiteral("roots"), roots},
-            {QStringLiteral("flags"), flags},
-            {QStringLiteral("search"), PrintableText(sources.searchAddress)}};
+    QJsonObject answer{{QStringLiteral("character"), PrintableText(c)},
+                       {QStringLiteral("found"), a.known()},
+                       {QStringLiteral("readings"), readings},
+                       {QStringLiteral("codes"), codes},
+                       {QStringLiteral("shownCode"), a.known() ? PrintableText(a.shownCode) : QString()},
+                       {QStringLiteral("roots"), roots},
+                       {QStringLiteral("flags"), flags},
+                       {QStringLiteral("search"), PrintableText(sources.searchAddress)}};
+    // Present only when there is a note, so the answer of an ordinary character has no such key.
+    const QJsonObject splitNote = splitNoteJson(a);
+    if (!splitNote.isEmpty())
+        answer.insert(QStringLiteral("splitNote"), splitNote);
+    return answer;
 }
 
 QJsonObject PhraseJson(const PhraseTable &table, const QString &phrase)
